A CSV that opens with a separator line such as `sep=;`, which spreadsheets use, cannot be read as a recording by its "raw" heading. The line is taken for the header row, and following the advice to try `-s ';'` ends in the same refusal. Please accept one such line above the first row, in any letter case, quoted or padded with empty fields. The separator it names should apply to the rest of the text, even over the one given with `-s`. Refuse a character that cannot separate fields, with the reason. When a column is then not found, the message should point to that line, and the `-s ';'` advice should no longer appear.

Spreadsheets understand a first line like `sep=;` as a note about the file and not as a row of the table. `csv_to_recording` has no such notion. It skips blank lines and lines starting with `#`, and whatever comes next goes into the `first_row` block. There a row with a field that is no number counts as the header, so the separator line becomes the header row.

Take the text `sep=;`, then `raw;unit`, then `12;V`, with the separator `,` and no column given, read as `in.csv`. The first line is one field, `sep=;`, which is no number and is not headed "raw". The result is `in.csv: line 1: no column headed "raw" in the header row`, followed by the hint to try `-s ';'`. With `;` as the separator, the same line splits into `sep=` and an empty field, and the same refusal comes back without the hint. So the advice sends the user in a circle, although the file itself states its separator correctly.

I recognise the line before the `first_row` block and `continue` past it, leaving `first_row` true. The next row is then examined as the first one, so the header search and the rule for a headerless single column need no special case. In the example, `separator` becomes `;`, line 2 is the header with "raw" in the first column, and line 3 gives one byte of value 12. Because the test sits after the check for blank and `#` lines, comments may precede the separator line.

Simply skipping the line and keeping the caller's separator would be smaller, but the example would still fail with `,`, and the one useful thing the line says would be lost. The opposite question is who wins when the two disagree. The function receives a plain `char`, so it cannot tell a default from a deliberate `-s`. Letting the text win is the rule that works without any option, and the parameter is passed by value, so assigning to it affects nobody else.

The separator has to pass the same test as the one from the options. `main.cpp` calls `separator_problem` on its own separator before the text is read, so a character taken from the file would otherwise escape that check. I call it with the same `decimal_comma`. A line `sep=5` is refused because the character is part of numbers, and `sep=,` is refused when numbers use a decimal comma. The message carries the line number through `where` and leaves out the character itself, which could be a carriage return.

Recognition should be strict, because anything it accepts is no longer a header. The line must start with `sep=` in any letter case, which `same_name` already compares, followed by one byte. After that only more of the same byte may follow. That covers a program that pads every row to the width of the table, for instance `sep=;;;`. A cell containing the separator is normally quoted on export, so `"sep=;";;` has to work too. A line like `sep=10` does not fit, since `0` differs from `1`, and it goes on to the `first_row` block as it does now.

The helper must get the line untrimmed. `trim` strips tabs and spaces at both ends, so `sep=` followed by a tab would lose exactly the character we want. The loop has already removed a trailing carriage return by then, I believe, because otherwise a file with Windows line ends would not match; a test should confirm it.

The hint in `fail` needs attention as well. It advises `-s ';'` whenever the separator is not `;` and the current line contains one. Once the text has named its separator, that option is overruled, so the advice would be wrong again. I therefore keep the hint for texts without a separator line. In its place, the two messages about a missing column say which line named the separator, because a wrong split shows up first as a column that cannot be found.

I store the line number in `separator_line`, with 0 meaning that there has been none. One variable then serves the hint, the messages and the rule that only one such line is taken. A second `sep=;` directly below the first is treated as an ordinary row. For texts without a separator line, `split_note` returns an empty string and the hint's condition is the old one, so their messages keep their wording.

Tests should pin down the example with both `,` and `;` as the given separator, and the quoted, padded, upper-case and tab forms. They should also cover the refusals of `sep=5` and of `sep=,` with a decimal comma. One more should use `sep=,` above a table split at `;` and check that the message names line 1 and does not suggest `-s ';'`.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// What a separator line starts with, in any letter case.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separator named by a line such as sep=; which spreadsheets take above the table.
+// The line may be quoted, as a cell holding the separator is, and padded with empty fields
+// to the width of the table. Nothing for any other line. The line comes untrimmed: the
+// separator may be a tab.
+std::optional<char> named_separator(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= SEPARATOR_KEY.size()) return std::nullopt;
+    if (!same_name(line.substr(0, SEPARATOR_KEY.size()), SEPARATOR_KEY)) return std::nullopt;
+    const char named = line[SEPARATOR_KEY.size()];
+    line.remove_prefix(SEPARATOR_KEY.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(named) != std::string_view::npos) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -126,10 +148,18 @@
                       const std::string& name, std::string& out, std::string& error) {
     out.clear();
     std::string_view line;
-    // The reason, and for a line that reads as fields separated by ';' a hint to say so.
+    size_t separator_line = 0;  // the number of the line that named the separator, 0 for none
+    // For a column that is not found: where the separator comes from, when the text named it.
+    const auto split_note = [&] {
+        return separator_line == 0 ? std::string()
+                                   : "; the fields are split at the separator that line " +
+                                         std::to_string(separator_line) + " names";
+    };
+    // The reason, and for a line that reads as fields separated by ';' a hint to say so;
+    // no hint after a separator line, which overrules the option.
     const auto fail = [&](const std::string& why) {
         error = why;
-        if (separator != ';' && line.find(';') != std::string_view::npos)
+        if (separator_line == 0 && separator != ';' && line.find(';') != std::string_view::npos)
             error += std::string("; the fields seem to be separated by ';': try -s ';'") +
                      (line.find(',') != std::string_view::npos ? " or --decimal-comma" : "");
         return false;
@@ -157,6 +187,18 @@
         const std::string where = name + ": line " + std::to_string(line_no) + ": ";
         if (line.find('\0') != std::string_view::npos) return fail(where + "not text");
         if (trim(line).empty() || trim(line).front() == '#') continue;
+
+        // One line above the first row may name the separator; it then holds for the rest
+        // of the text in place of the caller's.
+        if (first_row && separator_line == 0) {
+            if (auto named = named_separator(line)) {
+                if (std::string why = separator_problem(*named, decimal_comma); !why.empty())
+                    return fail(where + "the separator named here cannot be used: " + why);
+                separator = *named;
+                separator_line = line_no;
+                continue;
+            }
+        }
 
         if (first_row) {
             first_row = false;
@@ -172,7 +214,8 @@
             if (fields < 0) return fail(where + "a quoted field is not closed");
             if (header) {
                 if (column < 0) {
-                    if (named < 0) return fail(where + "no column headed \"" + wanted + "\" in the header row");
+                    if (named < 0)
+                        return fail(where + "no column headed \"" + wanted + "\" in the header row" + split_note());
                     column = named;
                 }
                 continue;
@@ -194,7 +237,7 @@
         if (fields < 0) return fail(where + "a quoted field is not closed");
         if (one_column_rule && fields != 1)
             return fail(where + "more than one column: say which one holds the raw counts with --column");
-        if (column >= fields) return fail(where + "no column " + std::to_string(column + 1));
+        if (column >= fields) return fail(where + "no column " + std::to_string(column + 1) + split_note());
         auto count = parse_count(value, 255);
         if (!count) return fail(where + "\"" + std::string(trim(value)) + "\" is not a count 0..255");
         if (out.size() == RECORDING_CAPACITY)
